The --master tests look at the stereo field mostly through both channels together, so a fault on one side can slip past them. With --pan off, nothing notices if one side comes out quieter than the other. A part placed hard left is checked alone, but the same part hard right is not. The room's tail could ring in one channel only and still pass. Please have the tests check the level of each side in these three cases, so that a master that is lopsided there fails, and keep the existing checks as they are.

The only RMS level measure here is uroven, which adds the squares of both channels for every frame and divides by 2.0 * n. The result is one figure for the pair. That suits the question of how loud a stretch is, but it cannot say which side the sound is on. The three stereo cases in question need exactly that answer, and each has a small gap for lack of it.

The first gap is in the spread test. With --pan off it asks only that the correlation exceed 0.9999, and the correlation is divided by the square root of ll * pp, so it ignores scale. If the right channel were an exact copy of the left at half the amplitude, the correlation would still be 1 and the check would pass. The sides would nevertheless be about 6.02 dB apart. A level for each side, compared within 0.1 dB, catches this and leaves room for rounding between the two channel gains.

The second gap is in the pan test. It renders a part hard left alone and demands energy on the left and exactly zero on the right. The opposite placement is never rendered alone, so the later check on both parts together only says that the sides differ. I want the same notes with pan: 100, read as a mirror image: silence on the left, and on the right the level that the hard left version has on the left. Keeping the notes identical makes the second comparison meaningful, because only the placement differs.

The third gap is the room's tail. The present checks want the combined level above -70 dBFS and at least 6 dB under the note. Suppose the tail rings at -60 dBFS on the left and the right is silent. The combined figure is then about -63 dBFS, which passes. Measured apart, the right side gives -240 dBFS, the floor that db puts under silence, and fails a bound of -80. I set that bound 10 dB below the combined one, because the test should reject a missing side without demanding that the two sides ring equally.

I considered summing squares by hand in each test, as the hard left check does. That would mean three more loops, each with its own conversion to decibels. Since uroven already handles the time window and the conversion, the better place is an optional argument there, a small enum Strana that defaults to both channels. Calls with three arguments keep their meaning: e still collects both squares, and n now counts samples instead of frames, so dividing by n equals the earlier division by twice the frames.

A constant signal of 0.1 on the left and 0 on the right shows the difference. Today uroven gives about -23.0 dBFS for it, and the default still does. Asked for the left it gives -20, and asked for the right it gives -240. An empty window still returns -240, because n stays zero. That matters for the mirror check: an empty hard right file would satisfy the silence bound, but it would then fail the comparison with the level of the hard left version.

For the silent side of the hard right part I use a bound of -100 dBFS instead of exact zero. A gain at that end of the range may come from a trigonometric function and miss zero by a hair, and the test is about audible placement. To cover a whole file I pass 60 seconds as the end, which is far longer than these short pieces, and the loop stops at the last frame anyway.

The order of reading needs some care. The korelace and dozvuk helpers probably write every run to the same file name, so the --pan off file has to be read after that run, and the room's file before the dry run with "0" replaces it. Reading the files back also avoids rendering the same piece again. The existing assertions stay untouched, and a trace naming the side makes a failure in the tail easy to place.

@@ -64,14 +64,21 @@
 
 double db(double rms) { return 20 * std::log10(std::max(rms, 1e-12)); }
 
-// The RMS level of both channels from second od to second po, dBFS.
-double uroven(const Stereo& s, double od, double po) {
+// The channels a level is read from.
+enum class Strana { obe, leva, prava };
+
+// The RMS level from second od to second po, dBFS: of both channels
+// together, or of one side alone.
+double uroven(const Stereo& s, double od, double po, Strana strana = Strana::obe) {
+    const bool leva = strana != Strana::prava;
+    const bool prava = strana != Strana::leva;
     double e = 0;
     size_t n = 0;
-    for (size_t i = static_cast<size_t>(od * s.rate); i < s.l.size() && i < static_cast<size_t>(po * s.rate); ++i, ++n) {
-        e += s.l[i] * s.l[i] + s.p[i] * s.p[i];
-    }
-    return n ? db(std::sqrt(e / (2.0 * n))) : -240;
+    for (size_t i = static_cast<size_t>(od * s.rate); i < s.l.size() && i < static_cast<size_t>(po * s.rate); ++i) {
+        if (leva) e += s.l[i] * s.l[i], ++n;
+        if (prava) e += s.p[i] * s.p[i], ++n;
+    }
+    return n ? db(std::sqrt(e / (1.0 * n))) : -240;
 }
 
 // ffmpeg's EBU R128 meter: integrated loudness and true peak, or false
@@ -188,6 +195,11 @@
     };
     EXPECT_LT(korelace({}), 0.95);
     EXPECT_GT(korelace({"--pan", "off"}), 0.9999);
+    // The correlation is blind to a difference in level: with --pan off,
+    // the run just made, the sides are equally loud too.
+    const Stereo stred = precti(test::precti(s.cesta + "/ctyri.wav"));
+    ASSERT_FALSE(stred.l.empty());
+    EXPECT_NEAR(uroven(stred, 0.0, 60.0, Strana::leva), uroven(stred, 0.0, 60.0, Strana::prava), 0.1);
 }
 
 // A part's pan: directive places it, over the voices' own order: a part
@@ -206,6 +218,13 @@
     for (size_t i = 0; i < levy.l.size(); ++i) l += levy.l[i] * levy.l[i], p += levy.p[i] * levy.p[i];
     EXPECT_GT(l, 0);
     EXPECT_EQ(p, 0) << "a part hard left sounds nothing on the right";
+    // The same part hard right is the mirror image: silent on the left, and
+    // as loud on the right as it was on the left.
+    test::zapis(s.cesta + "/pravy.txt", "(part: Low) (pan: 100) R5 t90 S0 4 o1 c e g e |");
+    ASSERT_EQ(s.skladba({"pravy.txt", "--master", "--room", "0", "-o", "pravy.wav"}).status, 0);
+    const Stereo pravy = precti(test::precti(s.cesta + "/pravy.wav"));
+    EXPECT_LT(uroven(pravy, 0.0, 60.0, Strana::leva), -100.0) << "a part hard right sounds on the left";
+    EXPECT_NEAR(uroven(pravy, 0.0, 60.0, Strana::prava), uroven(levy, 0.0, 60.0, Strana::leva), 0.5);
     // Both parts: the sides differ (each part on its own side).
     double lp = 0, ll = 0, pp = 0;
     for (size_t i = 0; i < st.l.size(); ++i) lp += st.l[i] * st.p[i], ll += st.l[i] * st.l[i], pp += st.p[i] * st.p[i];
@@ -229,6 +248,12 @@
     const double ocas = dozvuk("30", nota);
     EXPECT_GT(ocas, -70.0);
     EXPECT_LT(ocas, nota - 6.0);
+    // The tail rings on both sides, not in one channel alone.
+    const Stereo mistnost = precti(test::precti(s.cesta + "/j.wav"));
+    for (const Strana strana : {Strana::leva, Strana::prava}) {
+        SCOPED_TRACE(strana == Strana::leva ? "left" : "right");
+        EXPECT_GT(uroven(mistnost, 0.35, 0.55, strana), -80.0);
+    }
     EXPECT_LT(dozvuk("0", nota), -100.0);
     // An empty score stays empty: a header and no frames.
     test::zapis(s.cesta + "/prazdna.txt", "");
